These apply-fault tests repeat the same groups of lines, which makes them harder to read and extend. The status of a write and the messages it shows are checked by separate statements at nearly every write, and the write after the refused fault specs checks only the status. Fault rows spell out each spec twice, the slot under test is addressed again for each value set, and macro names are built at every call. Please cut this repetition. Keep every existing check, the row names and the expected texts, and have the write after refused specs also require silence.

The tests here mostly ask one question: after a write, what status came back and what was the user told? The present lines answer it in two statements at all but one write. One compares runWriteSequence() with a number, and the next either compares messageTexts() with a QStringList or verifies that messages is empty. The two facts belong together, because a write that returns 0 and still shows a message the test does not expect is as wrong as one that fails silently.

Splitting them has already left a gap. In unknownFault_setsNothing the last line compares only the status with 0. If the write showed a message there, the test would still pass. The other clean writes check both halves, so the omission looks like an effect of having to remember a second statement.

I want one value that describes a write, so that a single QCOMPARE covers it. The outcome helper turns a status and a list of messages into a QString, and writeOutcome runs the sequence and builds that value from what happened. A test then compares writeOutcome(f) with outcome(0), or with outcome(status, {failure}) when a message is expected.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY statements itself. Those macros return from the function they stand in, so a failure inside such a helper would leave the calling test running. Each caller would then have to ask whether the test had already failed, which is a new repetition in place of the old one. A helper that returns a value keeps the assertion in the test, where a failure still ends it.

I also considered returning a QStringList with the status as its first entry. When two lists differ in length, QCOMPARE may report only the two lengths, and that would hide the status exactly when a write fails unexpectedly. A QString is printed with its contents, and I put the status at the front. The number of messages is part of the string as well, so two messages cannot pass for a single message that contains a line break.

Take the write-error row, whose status is 4. Today the test compares 4 with the returned status, and then compares a one-element list holding the writeFailureText result with messageTexts(). With the helper, both sides become a string that begins "status 4, 1 message(s)" and continues with the same text after a line break. If the write returned 4 but stayed silent, the actual side would begin "status 4, 0 message(s)" and the comparison would fail, as it does today.

One trap is where the messages are cleared. It is tempting to let writeOutcome call f.messages.clear() first, since two of the writes are preceded by that call. The first write of each test has no such call today, so in the fault and macro tests a message raised during start() would currently fail the exact comparison. Clearing inside the helper would hide it, and that would loosen a check. I therefore leave the clearing in the tests that do it, and the helper's comment says that earlier messages count.

The slot setup is the next repetition. The fault test writes f.working() three times to select slot 3 and to set pollrate and dpi in it, so the index 3 appears three times as well. The macro test does the same job for slot 2 with a local reference. A small useSlot helper sets ProfileID and returns the matching ProfileRecord, so the index is given once and the current slot cannot drift from the record being filled.

For the macros, every call to bindMacro passes macro(i) with some index, so the separate macro function only serves as an adapter. I let bindMacro take the index and build the name itself. The call bindMacro(slot, 40, macro(16)) becomes bindMacro(slot, 40, 16) and still stores "macro_16" in macroname, with FunMacro, a LoopNumber of 1 and a Res1 of 0. The expected warning keeps its literal text, because building it from the same pieces would make the check weaker and harder to read.

In the fault data, five of the six rows use the spec itself as the row name. Two short loops, one for the specs that give 2 and one for those that give 4, say each spec once and show the grouping by status. The sixth row is called "silent and zeros" while its spec is "zeros,silent", so it stays a separate statement. The row names and their order therefore remain as they are, which matters to anyone who runs a single row by name.

The refused specs are three copies of one QVERIFY, so they become a loop too. A plain QVERIFY in a loop would no longer say which spec was accepted, so I use QVERIFY2 with the spec as its description. The empty spec keeps its own line because it expects the opposite result. The clean write after it now compares with outcome(0), which adds the missing demand that no message appears. That should hold, since the fault test already expects exactly one message from a failed write directly after start().

The check that the first twelve macros reached the mouse calls f.sim->state() on every turn of its loop. KestSimMouseState declares macros as an array of twelve entries, so iterating over one copy of the state examines the same twelve entries, without repeating the bound or the size_t conversion. I take the copy into a local variable first, which also makes it plain that all twelve are read from the same moment.

I leave a few lines alone on purpose. The comparison of the first message's kind with KestMessageBox::Warning stays separate, because only the macro test states a kind and I do not want to claim one for the failure messages. The readDiff() comparisons also stay in the tests, because the value depends on the situation: it is 1 after a fault and 0 after a write that went through. Adding it to the clean write after the refused specs would assert something that these lines do not establish.

Nothing outside this test is affected, since the helpers live in its unnamed namespace and use only what the fixture and Qt already offer. These tests are their own safety net, so the thing to confirm is that each check is still made. The statuses 2, 4 and 0, the exact failure text, the exact macro warning, the empty message list after a clean write and the twelve non-zero macros are all still demanded, and the only new demand is silence after the refused specs.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Names macro_0, macro_1 and so on; the index is used as given.
-QString macro(int i) { return QStringLiteral("macro_%1").arg(i); }
+// What a write comes to, as one value to compare: its status, then how many messages it
+// showed and their texts.
+QString outcome(int status, const QStringList &messages = QStringList())
+{
+    return QStringLiteral("status %1, %2 message(s)\n").arg(status).arg(messages.size())
+        + messages.join(QLatin1Char('\n'));
+}
+
+// Runs the write sequence and gives its outcome. Messages recorded earlier count as well: a
+// test that has seen them clears them first.
+QString writeOutcome(ProfileFixture &f)
+{
+    const int status = f.manager.runWriteSequence();
+    return outcome(status, f.messageTexts());
+}
+
+// Makes the slot at this index the current one and gives its record in the working set.
+ProfileRecord &useSlot(ProfileFixture &f, int index)
+{
+    f.working().ProfileID = quint8(index);
+    return f.working().profiles[size_t(index)];
+}
 
 // Sixteen buttons and the wheel: more macro buttons than the mouse has macros.
 void useSixteenButtons(ProfileFixture &f)
@@ -30,12 +50,13 @@
     description.setValue(QStringLiteral("PROFILE/ButtonCount"), 16);
 }
 
-// Binds the named macro to run once: a LoopNumber of 1 and a Res1 of 0.
-void bindMacro(ProfileRecord &profile, int button, const QString &name)
+// Binds macro_0, macro_1 and so on, chosen by index, to run once: a LoopNumber of 1 and a
+// Res1 of 0.
+void bindMacro(ProfileRecord &profile, int button, int macro)
 {
     ButtonInfo &b = profile.BUTTON_INFO[size_t(button)];
     b.Fun = FunMacro;
-    b.macroname = name;
+    b.macroname = QStringLiteral("macro_%1").arg(macro);
     b.LoopNumber = 1;
     b.Res1 = 0;
 }
@@ -54,11 +75,10 @@
     {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<int>("status");
-        QTest::newRow("silent") << QByteArray("silent") << 2;
-        QTest::newRow("wrong-echo") << QByteArray("wrong-echo") << 2;
-        QTest::newRow("read-error") << QByteArray("read-error") << 2;
-        QTest::newRow("write-error") << QByteArray("write-error") << 4;
-        QTest::newRow("unplug-after=4") << QByteArray("unplug-after=4") << 4;
+        for (const char *fault : {"silent", "wrong-echo", "read-error"})
+            QTest::newRow(fault) << QByteArray(fault) << 2;
+        for (const char *fault : {"write-error", "unplug-after=4"})
+            QTest::newRow(fault) << QByteArray(fault) << 4;
         QTest::newRow("silent and zeros") << QByteArray("zeros,silent") << 2;
     }
 
@@ -73,12 +93,13 @@
         QFETCH(int, status);
         ProfileFixture f;
         f.start();
-        f.working().ProfileID = 3;
-        f.working().profiles[3].pollrate = 8;
-        f.working().profiles[3].dpi = 2;
+        ProfileRecord &slot = useSlot(f, 3);
+        slot.pollrate = 8;
+        slot.dpi = 2;
         QVERIFY(f.sim->applyFaultSpec(fault));
-        QCOMPARE(f.manager.runWriteSequence(), status);
-        QCOMPARE(f.messageTexts(), QStringList{KestProfileManager::writeFailureText(status, KestFileResult::saved(QString()))});
+        const QString failure =
+            KestProfileManager::writeFailureText(status, KestFileResult::saved(QString()));
+        QCOMPARE(writeOutcome(f), outcome(status, {failure}));
         QCOMPARE(readDiff(), 1);
         ConfigRecord saved;
         QVERIFY(loadAll(saved).isUsable());
@@ -87,8 +108,7 @@
         // A mouse that behaves again (a fresh one after an unplug) gets everything.
         f.plugMouse();
         f.messages.clear();
-        QCOMPARE(f.manager.runWriteSequence(), 0);
-        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(writeOutcome(f), outcome(0));
         QCOMPARE(readDiff(), 0);
         const KestSimMouseState s = f.sim->state();
         QCOMPARE(s.beginMarkers, 1);
@@ -105,11 +125,10 @@
     {
         ProfileFixture f;
         f.start();
-        QVERIFY(!f.sim->applyFaultSpec("silent,sleepy"));
-        QVERIFY(!f.sim->applyFaultSpec("unplug-after=0"));
-        QVERIFY(!f.sim->applyFaultSpec("unplug-after=x"));
+        for (const char *spec : {"silent,sleepy", "unplug-after=0", "unplug-after=x"})
+            QVERIFY2(!f.sim->applyFaultSpec(spec), spec);
         QVERIFY(f.sim->applyFaultSpec(""));
-        QCOMPARE(f.manager.runWriteSequence(), 0);
+        QCOMPARE(writeOutcome(f), outcome(0));
     }
 
     // Seventeen buttons get distinct macros, and the mouse holds twelve. The write still returns
@@ -121,21 +140,20 @@
         useSixteenButtons(f);
         f.start();
         QCOMPARE(readButtonCount(), 16);
-        f.working().ProfileID = 2;
-        ProfileRecord &slot = f.working().profiles[2];
+        ProfileRecord &slot = useSlot(f, 2);
         for (int i = 0; i < 16; ++i)
-            bindMacro(slot, i, macro(i));
-        bindMacro(slot, 40, macro(16));
-        bindMacro(slot, 41, macro(3)); // a macro that fits, on the wheel as well
-        QCOMPARE(f.manager.runWriteSequence(), 0);
-        QCOMPARE(f.messageTexts(),
-                 QStringList{QStringLiteral("The mouse holds twelve macros. These buttons got no macro: "
+            bindMacro(slot, i, i);
+        bindMacro(slot, 40, 16);
+        bindMacro(slot, 41, 3); // a macro that fits, on the wheel as well
+        QCOMPARE(writeOutcome(f),
+                 outcome(0, {QStringLiteral("The mouse holds twelve macros. These buttons got no macro: "
                                             "Button 13 (macro_12), Button 14 (macro_13), Button 15 (macro_14), "
-                                            "Button 16 (macro_15), Wheel up (macro_16).")});
+                                            "Button 16 (macro_15), Wheel up (macro_16).")}));
         QCOMPARE(f.messages.first().first, int(KestMessageBox::Warning));
         // The first twelve are in the mouse.
-        for (int k = 0; k < 12; ++k)
-            QVERIFY(f.sim->state().macros[size_t(k)][0] != 0);
+        const KestSimMouseState s = f.sim->state();
+        for (const auto &held : s.macros)
+            QVERIFY(held[0] != 0);
         QCOMPARE(readDiff(), 0);
 
         // Within the twelve again: nothing to say.
@@ -145,8 +163,7 @@
         for (int i = 12; i < 16; ++i)
             slot.BUTTON_INFO[size_t(i)].Fun = FunLeft;
         slot.BUTTON_INFO[40].Fun = FunScrollUp;
-        QCOMPARE(f.manager.runWriteSequence(), 0);
-        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(writeOutcome(f), outcome(0));
     }
 };
 
